Stored options can hold settings that the controller menus cannot sort out. If both players are stored on the same controller, shooting that controller's item on the select screen is accepted but leaves them sharing it. A stored controller code that names no device can be handed on to the partner in a swap. If the mouse record has fire and reload on the same mouse button, shooting the mouse item changes nothing. In these cases an accepted shot should leave the players on different controllers, the partner on a real device, and the mouse with two separate buttons. Ordinary swaps should work as they do now.

TakeController is meant to keep the two players on different controllers, and its leading comment says that they never share one. The code only guarantees that when the choices already differ before the call. When the partner holds the requested code, the partner receives the player's previous choice, and nothing checks whether that previous choice is usable.

The first failure is a record in which both players have the same code. With both words at CONTROLLER_MOUSE, which is 4, the left player shoots the mouse item. The comparison `*other == code` is true, the partner is given the left player's old value, which is also 4, and then the left player's word is set to 4. The call returns 1, so the shot is accepted, yet both words are still 4. Shooting that item again gives the same result each time.

The second failure uses the same assignment. If the left word holds 7, which names no device, and the right player has the mouse, the left player taking the mouse moves 7 to the right player. The player who shot is repaired, and the partner, who had a working controller, loses it. I know that the load-time check of the options only resets words that select memory, and the controller words are not among them, so such values can reach this function.

MouseSelect has a similar gap. It swaps `m.fire` and `m.reload`, which has no effect when both hold the same number. With both at 1 the shot is accepted, and both are still 1 afterwards, so this item offers no way to get separate fire and reload buttons back. The same load-time check resets mouse button numbers that are out of range, so a record with one damaged number can probably end up with both on one button.

For the controllers I want to keep the swap as the normal rule and replace only what the partner receives when the swap cannot work. PartnerController returns the previous choice if it names a device and differs from the code being taken. Otherwise it returns the mouse, or the keyboard when the mouse is the controller being taken. I prefer those two as fallbacks because a PC can be expected to have both, while a joystick may not be plugged in. In the first example the words go from 4 and 4 to 4 and 0, and in the second from 7 and 4 to 4 and 0.

The test for a real device has to accept more than the three codes that the select items use. Codes 1 and 3 stand for the second keyboard record and the second joystick, and the guns understand them. If I accepted only CONTROLLER_KEYBOARD, CONTROLLER_JOYSTICK and CONTROLLER_MOUSE, a partner who today receives code 1 in a swap would get something else. The range from CONTROLLER_KEYBOARD to CONTROLLER_MOUSE covers 0 to 4, so those swaps keep their present result.

I could instead repair the whole record when a menu opens, or refuse the shot when the choices collide. Repairing it on opening would change settings that nobody has touched, and refusing would leave the player with an item that does not respond. Resolving the conflict inside the accepted shot keeps the return value at 1 and changes the partner's word only when the partner holds the requested controller, which is already the rule today.

For the mouse, fire keeps its button and reload moves to the other one. With both at 1, the first shot gives fire 1 and reload 0, and the next shot swaps them to fire 0 and reload 1. Doing the swap in the same shot as the separation would also work, but leaving fire alone makes the smaller change. I apply this only when both kinds are BIND_MOUSE_BUTTON, because equal numbers of different kinds do not name the same button. Every other record still goes through the plain swap.

Some comments have to change with the behaviour. The remark that taking one's own controller leaves both choices as they were now needs an exception for a partner who has it as well. The remark that a second mouse shot puts the buttons back holds only once the buttons differ. The comment above the select handlers should also say that a shot can move the other player, because that now includes a shot at a controller the player already has.

A test should pin both players on 4 with the left taking 4, both on 0 with the left taking 0, which should give 0 and 4, and the 7 and 4 case. It should also check that an ordinary swap such as 4 and 0 with the left taking 0 still gives 0 and 4, and that a previous choice of 1 or 3 is still handed over. For the mouse it should cover equal buttons over two shots, and separate buttons over two shots returning to where they began. In each of these cases the handler should still answer 1.

@@ -61,6 +61,9 @@
 // These index GameOptions.controller and must stay 0 and 1, because TakeController finds the
 // partner as 1 - player.
 constexpr int kLeft = 0, kRight = 1;  // the panels' players
+
+// The button numbers of the mouse record's fire and reload words.
+constexpr int32_t kMouseButtonLeft = 0, kMouseButtonRight = 1;
 
 // ------------------------------------------------------------ pictures
 
@@ -129,8 +132,23 @@
 
 // ------------------------------------------------------------ controllers
 
+// Whether `code` names a device of the guns. The codes run without a gap
+// from the keyboard to the mouse; 1 and 3, the second keyboard and joystick
+// records, have no item in the select menu but are valid choices.
+bool NamesDevice(int32_t code) { return code >= CONTROLLER_KEYBOARD && code <= CONTROLLER_MOUSE; }
+
+// What a partner gets when the player takes `taken` from them: the player's
+// previous choice if that is a device and another one than `taken`.
+int32_t PartnerController(int32_t previous, int32_t taken) {
+  if (NamesDevice(previous) && previous != taken) return previous;
+  // A stored record can have both players on one controller, or a code that is no device. The
+  // mouse and the keyboard stand in, because a joystick may not be plugged in.
+  return taken == CONTROLLER_MOUSE ? CONTROLLER_KEYBOARD : CONTROLLER_MOUSE;
+}
+
 // The player takes controller `code`; a partner who held it gets the
-// player's previous one, so the two never share a controller.
+// player's previous one, or a stand-in when that one can't be handed over,
+// so the two don't share a controller afterwards.
 int TakeController(int player, int32_t code) {
   // Both pointers are taken first because the swap below needs the player's old choice after the
   // partner's has been compared.
@@ -138,10 +156,11 @@
   int32_t* other = &GameOptions.controller[1 - player];
   // Must come before the player's own word is overwritten, or the partner would be given the new
   // code as well. With left on the mouse and right on the keyboard, left taking the keyboard puts
-  // right on the mouse. Choices that differ before the call differ after it.
-  if (*other == code) *other = *mine;
+  // right on the mouse. The choices differ after the call whatever they were before it.
+  if (*other == code) *other = PartnerController(*mine, code);
   *mine = code;
-  // Taking the controller one already has is accepted too and leaves both choices as they were.
+  // Taking the controller one already has is accepted too and leaves both choices as they were,
+  // unless the partner had it as well: then the partner is moved to another one.
   return 1;
 }
 
@@ -178,12 +197,25 @@
   return 1;
 }
 
-// The mouse item swaps the mouse's fire and reload buttons.
+// Whether fire and reload are on the same mouse button. Equal numbers of
+// different kinds are not the same button.
+bool SharesMouseButton(const ControllerConfig& m) {
+  return m.firekind == BIND_MOUSE_BUTTON && m.reloadkind == BIND_MOUSE_BUTTON && m.fire == m.reload;
+}
+
+// The mouse item swaps the mouse's fire and reload buttons, or separates
+// them when a stored record has both on one button.
 int MouseSelect(int player) {
   // The mouse has a single configuration record, whichever player holds it, so either column's
-  // item changes the same two buttons. A second shot puts them back.
+  // item changes the same two buttons. Once the buttons differ, a second shot puts them back.
   if (!Uses(player, CONTROLLER_MOUSE)) return 0;
   ControllerConfig& m = GameOptions.config[CONFIG_MOUSE];
+  if (SharesMouseButton(m)) {
+    // A swap would change nothing here. Fire keeps its button and reload moves to the other one;
+    // the next shot swaps them as usual.
+    m.reload = m.fire == kMouseButtonLeft ? kMouseButtonRight : kMouseButtonLeft;
+    return 1;
+  }
   std::swap(m.fire, m.reload);
   return 1;
 }
@@ -310,7 +342,9 @@
 HIGHLIGHT_PAIR(f_OptionsExit, OPTIONS)
 
 // Controller select: items ending in 1 are the left player's, in 2 the
-// right player's, whoever shoots them.
+// right player's, whoever shoots them. A shot also moves the other player
+// when that player holds the controller asked for, even if the item's own
+// player holds it too.
 int f_SelectMouse1Select(int*) { return TakeController(kLeft, CONTROLLER_MOUSE); }
 int f_SelectMouse2Select(int*) { return TakeController(kRight, CONTROLLER_MOUSE); }
 int f_SelectKeyboard1Select(int*) { return TakeController(kLeft, CONTROLLER_KEYBOARD); }
